The chat page's search tests check stepping in one direction only. They walk to older hits and confirm that the newer arrow is enabled, but they do not click it, so a newer arrow that does nothing would pass. The counter between the first and last hit, a search with a single hit, and a new search started partway through the hits are not covered either. Extend the search tests to cover these cases, including the state of both arrows when there are no hits. Existing checks stay, and the program itself does not change.

The search bar has two arrows and a counter, and the present test exercises them unevenly. It clicks `searchOlder` four times, compares the counter with "5 of 5", and then checks that `searchOlder` is off and `searchNewer` is on. That last check is about the enabled state alone. The newer arrow could be wired to the wrong direction, or to nothing, and those lines would still pass.

The loop of four clicks has a second weakness, because the counter is read once, after the loop has finished. A counter that went from "1 of 5" to "3 of 5" and then stayed there for one click would end at "5 of 5" as well. Somebody who uses the arrows sees every intermediate value, so each value deserves its own comparison.

`ChatScreenState` makes the expected values clear. `canOlder()` needs hits and `hit_ >= 1`, while `canNewer()` needs hits and `hit_ < hits_.size() - 1`. The index therefore grows towards the newest hit, while the counter calls the newest hit 1. Two opposite directions of counting are easy to mix up, which is a good reason to test both ways of stepping.

With five hits the numbers are as follows. The search starts at "1 of 5". In the older loop, `i` runs from 0 to 3 and the counter must read "2 of 5", "3 of 5", "4 of 5" and "5 of 5", which is `i + 2`. On the way back it must read "4 of 5", "3 of 5", "2 of 5" and "1 of 5", which is `4 - i`. Today only the last value of the first walk is compared.

I keep the clicks in the existing loop as quick as they are and compare the counter directly after each one. The present test already reads the counter without waiting after the fourth click, so the counter evidently follows a click at once. Waiting for the list to settle between those clicks would weaken the test, since several quick steps in a row are a case of their own.

The walk back must also prove that the page moves, not just the counter. After the fourth newer click I wait until the model's `lit()` equals `hits.last()` and until that row is in view. The check just before it waits for the highlight on `hits.first()`, so the walk starts from the other end of the hits. A newer arrow that changed the number but did not jump would fail here.

Both arrows matter in every state, so I want one value that describes the pair. A helper returns "both", "older", "newer" or "none", and a failed `QCOMPARE` then prints which arrow is wrong, which a bare `QVERIFY` does not. The expected value in the new data-driven test comes from the same small function that turns two booleans into a word, so the spelling cannot drift apart. An arrow that is not on screen counts as off, because nobody can click it.

Three states of the bar have no hits: before any search, after a search that finds nothing, and after a blank search. In each of them both arrows should be off, which follows from the `!hits_.isEmpty()` condition in both getters. After the search for "marble" the present lines look only at `searchOlder`, and after the blank search they look at the counter and `hitCount()`. Comparing the pair with "none" closes that gap in all three places.

The five hits of the existing test cannot show what happens at the small end. With one hit, `hit_` is 0 and the size is 1, so `canOlder()` tests `0 >= 1` and `canNewer()` tests `0 < 0`, and both are false. The counter should read "1 of 1" with both arrows off. An off-by-one in either bound would go unnoticed with five hits in the middle positions, but not here.

I write this as a data-driven test, since the walk is the same for any set of hits. The rows are a single hit on the first page, a single hit on an older page, two hits next to each other, and three hits that span both pages. Neighbouring hits are useful because the list hardly needs to move between them, so only the highlight and the counter show the step. The hits on an older page check that the jump reaches messages which were not loaded when the chat opened.

For the row with three hits, the walk visits positions 0, 1, 2, 1 and 0, counted from the newest. The counter reads "1 of 3", "2 of 3", "3 of 3", "2 of 3" and "1 of 3", and the arrows read "older", "both", "newer", "both" and "older". For a single hit the walk has just position 0 and no click at all. The highlight is checked before the position in the list, because it goes out after a while and waiting for a scroll first could miss it.

A new search started partway through the old hits needs a test as well. I give both words four hits on purpose. If the position were carried over from the first search, the counter would show "3 of 4" again instead of "1 of 4", so equal counts make the mistake plain. The highlight then has to be on the newest hit of the second word, which shows that the hits themselves were replaced too.

The test for late answers compares "1 of 4" before and after its wait, but a count says nothing about which messages the four hits are. I step once to the older hit and check that row 10 holds "late tile 119" and carries the highlight, then step back to row 3, which is message 126. Rows count from the newest, so message 119 out of 130 is at 129 - 119 = 10, and older pages that arrive do not shift that number. This ties the counter to the hits of the second search.

I considered calling `step()` on the state instead of clicking. The header does not say which sign of `delta` means older, and a direct call would bypass the buttons, which are the part that lacks coverage. Clicking keeps the test at the level of the user. The new cases need more seeded messages and several more starts of the rig, which I accept because 70 messages are just enough to have an older page.

@@ -87,6 +87,27 @@
         if (!QTest::qWaitFor([&] { return rig_.item(QStringLiteral("searchField")) != nullptr; }, 5000)) return nullptr;
         return rig_.state();
     }
+    // Types the text into the search field and presses Enter.
+    void searchFor(const QString &text) {
+        typeInto(rig_.win(), rig_.item(QStringLiteral("searchField")), text);
+        pressEnter(rig_.win());
+    }
+    // The search counter as shown, such as "2 of 5".
+    QString counter() const { return textOf(rig_.item(QStringLiteral("searchCounter"))); }
+    // One word for the two search arrows, so that a failed comparison tells which one is wrong.
+    static QString arrowsWord(bool older, bool newer) {
+        if (older && newer) return QStringLiteral("both");
+        if (older) return QStringLiteral("older");
+        return newer ? QStringLiteral("newer") : QStringLiteral("none");
+    }
+    // The arrows that can be clicked now. One that is not on screen counts as off.
+    QString arrows() const {
+        const auto on = [&](const QString &name) {
+            const QQuickItem *arrow = rig_.item(name);
+            return arrow && arrow->isEnabled();
+        };
+        return arrowsWord(on(QStringLiteral("searchOlder")), on(QStringLiteral("searchNewer")));
+    }
     // Scrolls the list to its oldest end.
     void scrollToTop() {
         QQuickItem *list = rig_.list();
@@ -496,6 +517,9 @@
         click(rig_.win(), shown(rig_.view->contentItem(), QStringLiteral("menuRow_search")));
         QTRY_VERIFY(rig_.item(QStringLiteral("searchField")));
         QVERIFY(!rig_.item(QStringLiteral("chatHeader")));
+        // Nothing has been searched for yet, so there is nothing to count or to step through.
+        QVERIFY(!rig_.item(QStringLiteral("searchCounter")));
+        QCOMPARE(arrows(), QStringLiteral("none"));
         typeInto(rig_.win(), rig_.item(QStringLiteral("searchField")), QStringLiteral("hello"));
         pressEnter(rig_.win());
         // Counting starts at the newest hit, so "1 of 5" is message 83, and stepping to older ones
@@ -511,13 +535,26 @@
         settle(rig_.win());
         QVERIFY(screenshot(rig_.win(), QStringLiteral("chat_page_search")));
         // Four steps lead from hit 1 to hit 5.
-        for (int i = 0; i < 4; ++i) click(rig_.win(), rig_.item(QStringLiteral("searchOlder")));
+        for (int i = 0; i < 4; ++i) {
+            click(rig_.win(), rig_.item(QStringLiteral("searchOlder")));
+            // The counter keeps up with quick clicks and passes over no hit.
+            QCOMPARE(counter(), QStringLiteral("%1 of 5").arg(i + 2));
+        }
         QCOMPARE(textOf(rig_.item(QStringLiteral("searchCounter"))), QStringLiteral("5 of 5"));
         QVERIFY(!rig_.item(QStringLiteral("searchOlder"))->isEnabled());
         QVERIFY(rig_.item(QStringLiteral("searchNewer"))->isEnabled());
         // The last step ends at message 3, which was not on the first page.
         QTRY_VERIFY_WITH_TIMEOUT(inView(rig_.list(), rig_.row(hits.first())), 10000);
         QTRY_VERIFY(roleOf(rig_.model(), rig_.model()->rowOf(hits.first()), MessageListModel::LitRole).toBool());
+        // Four steps the other way lead back to the newest hit, and the number goes down again.
+        for (int i = 0; i < 4; ++i) {
+            click(rig_.win(), rig_.item(QStringLiteral("searchNewer")));
+            QCOMPARE(counter(), QStringLiteral("%1 of 5").arg(4 - i));
+        }
+        QCOMPARE(arrows(), QStringLiteral("older"));
+        // The page has to follow as well, and not just the counter.
+        QTRY_COMPARE(rig_.model()->lit(), hits.last());
+        QTRY_VERIFY_WITH_TIMEOUT(inView(rig_.list(), rig_.row(hits.last())), 10000);
 
         // Nothing found: the notice, and no counter.
         typeInto(rig_.win(), rig_.item(QStringLiteral("searchField")), QStringLiteral("marble"));
@@ -527,6 +564,8 @@
         // them.
         QVERIFY(!rig_.item(QStringLiteral("searchCounter")));
         QVERIFY(!rig_.item(QStringLiteral("searchOlder"))->isEnabled());
+        // Without hits the newer arrow is off too.
+        QCOMPARE(arrows(), QStringLiteral("none"));
         // A blank field empties the hits without a notice.
         typeInto(rig_.win(), rig_.item(QStringLiteral("searchField")), QStringLiteral("hello"));
         pressEnter(rig_.win());
@@ -538,9 +577,80 @@
         // The counter being gone could be a matter of display, so the state's own count is checked
         // too.
         QCOMPARE(rig_.state()->hitCount(), 0);
+        QCOMPARE(arrows(), QStringLiteral("none"));
         // Leaving brings the header back.
         click(rig_.win(), rig_.item(QStringLiteral("leaveSearch")));
         QTRY_VERIFY(rig_.item(QStringLiteral("chatHeader")));
+    }
+
+    void searchStepsOutAndBack_data() {
+        // The numbers of the messages that match, counted from the oldest. Of the 70 messages the
+        // first page holds 10 to 69.
+        QTest::addColumn<QList<int>>("places");
+        // A single hit is the newest and the oldest at once, so neither arrow leads anywhere.
+        QTest::newRow("one on the first page") << QList<int>{40};
+        QTest::newRow("one on an older page") << QList<int>{4};
+        // The list hardly moves between these two, but the highlight and the counter must.
+        QTest::newRow("two neighbours") << QList<int>{33, 34};
+        QTest::newRow("three over both pages") << QList<int>{2, 30, 66};
+    }
+    void searchStepsOutAndBack() {
+        QFETCH(QList<int>, places);
+        road::Road &r = *rig_.road;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QStringList hits;
+        for (int i = 0; i < 70; ++i) {
+            const bool hit = places.contains(i);
+            const QString text = hit ? QStringLiteral("grout %1").arg(i) : QStringLiteral("tile %1").arg(i);
+            const QString id = rig_.seed(r.bela, text, now - (70 - i) * 60000);
+            // Newest first, so position 0 is the hit that the counter calls 1.
+            if (hit) hits.prepend(id);
+        }
+        const int count = int(hits.size());
+        QVERIFY(waitOpen(r.chat));
+        rig_.state()->setSearching(true);
+        QTRY_VERIFY(rig_.item(QStringLiteral("searchField")));
+        searchFor(QStringLiteral("grout"));
+        // Out to the oldest hit and back to the newest: 0, 1, 2, 1, 0 for three hits.
+        QList<int> way;
+        for (int at = 0; at < count; ++at) way << at;
+        for (int at = count - 2; at >= 0; --at) way << at;
+        int before = 0;
+        for (const int at : way) {
+            // The search itself leads to position 0, so the first round clicks nothing.
+            if (at > before) click(rig_.win(), rig_.item(QStringLiteral("searchOlder")));
+            if (at < before) click(rig_.win(), rig_.item(QStringLiteral("searchNewer")));
+            before = at;
+            QTRY_COMPARE_WITH_TIMEOUT(counter(), QStringLiteral("%1 of %2").arg(at + 1).arg(count), 15000);
+            QCOMPARE(arrows(), arrowsWord(at + 1 < count, at > 0));
+            // The highlight goes out after a while, so it is looked for before the position.
+            QTRY_COMPARE_WITH_TIMEOUT(rig_.model()->lit(), hits.at(at), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(inView(rig_.list(), rig_.row(hits.at(at))), 10000);
+        }
+    }
+
+    void newSearchStartsAtItsNewestHit() {
+        road::Road &r = *rig_.road;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Four hits for each word. With equal counts a position kept from the first search would
+        // show as "3 of 4" in the second.
+        QString newestSealant;
+        for (int i = 0; i < 40; ++i) {
+            const QString word = i % 10 == 5 ? QStringLiteral("grout") : i % 10 == 7 ? QStringLiteral("sealant") : QStringLiteral("tile");
+            const QString id = rig_.seed(r.bela, QStringLiteral("%1 %2").arg(word).arg(i), now - (40 - i) * 60000);
+            if (i % 10 == 7) newestSealant = id;
+        }
+        QVERIFY(waitOpen(r.chat));
+        rig_.state()->setSearching(true);
+        QTRY_VERIFY(rig_.item(QStringLiteral("searchField")));
+        searchFor(QStringLiteral("grout"));
+        QTRY_COMPARE_WITH_TIMEOUT(counter(), QStringLiteral("1 of 4"), 15000);
+        for (int i = 0; i < 2; ++i) click(rig_.win(), rig_.item(QStringLiteral("searchOlder")));
+        QCOMPARE(counter(), QStringLiteral("3 of 4"));
+        searchFor(QStringLiteral("sealant"));
+        QTRY_COMPARE_WITH_TIMEOUT(counter(), QStringLiteral("1 of 4"), 15000);
+        QCOMPARE(arrows(), QStringLiteral("older"));
+        QTRY_COMPARE(rig_.model()->lit(), newestSealant);
     }
 
     void searchDropsStaleAnswers() {
@@ -575,6 +685,16 @@
         QTest::qWait(1500);
         QCOMPARE(textOf(rig_.item(QStringLiteral("searchCounter"))), QStringLiteral("1 of 4"));
         QVERIFY(!rig_.item(QStringLiteral("searchBusy")));
+
+        // The arrows step through the hits of the second search. Row 0 is message 129, so the hits
+        // 126 and 119 are in rows 3 and 10.
+        click(rig_.win(), rig_.item(QStringLiteral("searchOlder")));
+        QCOMPARE(counter(), QStringLiteral("2 of 4"));
+        QCOMPARE(roleOf(rig_.model(), 10, MessageListModel::TextRole).toString(), QStringLiteral("late tile 119"));
+        QTRY_COMPARE(rig_.model()->lit(), rig_.model()->idAt(10));
+        click(rig_.win(), rig_.item(QStringLiteral("searchNewer")));
+        QCOMPARE(counter(), QStringLiteral("1 of 4"));
+        QTRY_COMPARE(rig_.model()->lit(), rig_.model()->idAt(3));
 
         // Text changed without a new search: the answer is dropped, and nothing spins on.
         // (A fresh page: the chat opens again with only its newest page loaded.)
